When a value arena test fails, it says too little about what broke. A text mismatch prints two whole JSON texts on one line each, without saying where they differ or, in the tests that loop over trees, which tree it was. A value that has gone missing is dereferenced, and picking a record out of a tree assumes the tree's shape. A refused field lookup hides its messages. Failures should name the tree, the spot of the first difference and what was found instead, so that a broken arena can be diagnosed from the test output. Every present check must remain.

These tests exist to catch an arena that gives a block back too early or hands it out twice. If that happens, the symptom is a value whose content is wrong, empty or of another kind. So the way the tests behave on damaged data matters as much as the checks themselves, and at present they behave well only while everything is intact. I want to keep what is checked and improve what a failure tells the reader.

The main weakness is the comparison EXPECT_EQ(ToJson(*tree.second), tree.first). On a mismatch GoogleTest prints both strings in full. ToJson documents its output as compact, so there are no line breaks for GoogleTest's line-by-line comparison to work with. For a tree of many records that means two very long lines that may differ in a single byte, and the reader has to find that byte without help.

The same comparison in the two loops also fails to say which tree it concerns. Both loops are range-based and carry no index into the message. In the threaded test the number of the checking thread would not be enough either, because each thread reads the trees at (b + 1) % kBuilders, which belong to another builder. The useful facts there are the builder and the round.

The second weakness is that the test helpers trust the data. Element casts the root to CompoundValue and the "records" field to ListValue with static_cast, and then indexes the list. ValueSlots does not check the index in operator[], so a list that came out short is read past its end, or yields an empty slot that is dereferenced later. FieldMap::at already throws std::out_of_range for a missing field, so that case alone is covered.

The field lookup has a smaller gap. GetField appends a message when it returns false, and the test passes a list for it, but ASSERT_TRUE does not print that list. The explanation is collected and then lost. Streaming the ids and texts into the assertion is enough, because GoogleTest evaluates the streamed part only after the condition has failed, by which time the list is filled.

For the comparisons I add a HasText helper that returns testing::AssertionResult, so each call site remains one EXPECT_TRUE line and can still stream its own context. It fails when the value is empty, and otherwise it compares the JSON text with exactly the equality used today. The check is therefore no looser than before. Only the failure path differs: it finds the first differing byte and shows a short excerpt of both texts from around it.

I considered streaming an index onto the existing EXPECT_EQ and leaving it at that. It would name the tree, but the two full texts would still be printed, and an empty pointer would still be dereferenced before any assertion could speak. SCOPED_TRACE has the same limits. A structural comparison with Equal would give only true or false, and the tests store text rather than a second tree, so it does not fit here.

The excerpt needs care at the ends of the text. It starts 20 bytes before the difference, or at the beginning if there are fewer bytes than that, and it takes at most 60 bytes. The difference position never exceeds the length of the shorter text, so the start passed to substr is always valid. If one text is a prefix of the other, the position is the shorter length, and the byte counts printed beside the excerpts show that one text simply ends early.

Take the field "in 39", whose expected text is "39". If its value read as 38, the present line would report the two strings, which is acceptable for something so short. The new line reports that the texts differ from byte 1 on, with 2 bytes on each side. For a long text that goes wrong at byte 5000, the present output is both texts in full, while the new output shows at most 60 bytes of each, starting at byte 4980.

For Element, suppose the list holds 3000 records and record 3000 is asked for. Today that index goes straight to operator[], which makes no check, and whatever comes back is used. Under the new code the call throws std::out_of_range with the text "there is no record 3000 in a list of 3000". Indexes inside the list return the same element as before, once it is confirmed to be a structure.

I choose exceptions for Element because it returns a value that its caller dereferences at once. A non-fatal ADD_FAILURE would still have to return something, and an empty pointer would only move the crash one line further. GoogleTest by default catches a standard exception thrown in a test body and prints its description. This relies on Element running on the test's own thread. I should confirm that no worker thread calls it, since an exception escaping a std::thread ends the whole program.

The threaded check has one more quiet spot: it skips any tree whose pointer is empty. The builders drop some of their own trees on purpose, so skipping is right for those, but the loop cannot tell them from a tree that went missing. With the round number at hand it can. The third of every four rounds must be empty, and every other round must hold its text. That expectation has to agree with the dropping rule in the building loop, so I need to check the two against each other.

In the loop over small trees I keep the skip as it stands. The index that is dropped there comes from i * 37 % (i + 1), so the set of surviving trees is not obvious at a glance, and repeating that formula in the check would add more to read than it would gain. The index in the failure message is the useful part, because it identifies the tree that took a wrong block.

Nothing outside the tests is affected. The additions rest on KindPhrase, which value.h already declares, and on the standard headers algorithm, cstddef and stdexcept, which I include explicitly. With a sound arena the run should be as quiet as before. To see the new messages, it is enough to alter an expected text or ask for a record past the end locally, and to read whether the output alone explains the failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +16,42 @@
 
 namespace Ormi::Data {
 namespace {
+
+// The part of `text` around byte `at`, short enough to read in a failure message.
+std::string Excerpt(std::string const& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  std::size_t const start = at > kBefore ? at - kBefore : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, kLength) +
+         (start + kLength < text.size() ? "..." : "");
+}
+
+// Whether `value` is there and its JSON text is `expected`. A failure shows the two texts only
+// around the first byte that differs: the text of a whole tree is one very long line.
+::testing::AssertionResult HasText(ValuePtr const& value, std::string const& expected) {
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << "there is no value, expected " << Excerpt(expected, 0);
+  }
+  std::string const actual = ToJson(*value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t const shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the JSON texts differ from byte " << at << " on\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at) << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at);
+}
+
+// The ids and texts of `messages`, one message per line.
+std::string Texts(std::list<BaseMessage> const& messages) {
+  std::string texts = messages.empty() ? "no messages" : "";
+  for (auto const& message : messages) {
+    texts += message.id + ": " + message.defaultMessage + "\n";
+  }
+  return texts;
+}
 
 // A structure of `n` records, each a structure of a long string (its own allocation), an
 // integer and an optional list: enough values to fill many of an arena's blocks.
@@ -32,9 +71,26 @@
   return root;
 }
 
+// Throws, naming `what`, when `value` is empty or not of `kind`.
+void RequireKind(ValuePtr const& value, ValueKind kind, std::string const& what) {
+  if (value && value->kind() == kind) return;
+  throw std::invalid_argument(what + " should be " + KindPhrase(kind) + ", not " +
+                              (value ? KindPhrase(value->kind()) : "an empty pointer"));
+}
+
+// Record `i` of a tree that `Records` made. On a tree of another shape it throws an exception
+// that says what is wrong, which fails the running test with that text.
 ValuePtr Element(ValuePtr const& root, std::size_t i) {
+  RequireKind(root, ValueKind::kStructure, "the root");
   auto const& records = static_cast<CompoundValue const&>(*root).fields().at("records");
-  return static_cast<ListValue const&>(*records).elements()[i];
+  RequireKind(records, ValueKind::kList, "the field \"records\"");
+  auto const& elements = static_cast<ListValue const&>(*records).elements();
+  if (i >= elements.size()) {
+    throw std::out_of_range("there is no record " + std::to_string(i) + " in a list of " +
+                            std::to_string(elements.size()));
+  }
+  RequireKind(elements[i], ValueKind::kStructure, "record " + std::to_string(i));
+  return elements[i];
 }
 
 // Parts of trees built in scopes, nested or not, stay whole after the scopes end and the rest
@@ -68,14 +124,15 @@
   for (int i = 0; i < 40; ++i) grown->SetField("after " + std::to_string(i), Records(1, "x"));
   std::list<BaseMessage> messages;
   ValuePtr field;
-  ASSERT_TRUE(grown->GetField("in 39", &field, messages));
-  EXPECT_EQ(ToJson(*field), "39");
+  ASSERT_TRUE(grown->GetField("in 39", &field, messages)) << Texts(messages);
+  EXPECT_TRUE(HasText(field, "39")) << "field \"in 39\"";
   EXPECT_EQ(grown->fields().size(), 81u);
   EXPECT_NE(outer_text.find("outer record number 1234"), std::string::npos) << outer_text;
-  EXPECT_EQ(ToJson(*kept_outer), outer_text);
-  EXPECT_EQ(ToJson(*kept_inner), inner_text);
+  EXPECT_TRUE(HasText(kept_outer, outer_text)) << "the part of the outer tree";
+  EXPECT_TRUE(HasText(kept_inner, inner_text)) << "the part of the inner tree";
   kept_outer.reset();
-  EXPECT_EQ(ToJson(*kept_inner), inner_text);
+  EXPECT_TRUE(HasText(kept_inner, inner_text))
+      << "the part of the inner tree, once the part of the outer one is destroyed";
 }
 
 // Small trees, each in its own arena and dropped out of the order they were built in, take
@@ -93,9 +150,9 @@
     }
     if (i % 4 != 0) trees[static_cast<std::size_t>(i * 37 % (i + 1))].second.reset();
   }
-  for (auto const& tree : trees) {
-    if (tree.second) {
-      EXPECT_EQ(ToJson(*tree.second), tree.first);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (trees[i].second) {
+      EXPECT_TRUE(HasText(trees[i].second, trees[i].first)) << "tree " << i;
     }
   }
 }
@@ -124,10 +181,16 @@
   // Each tree is checked and destroyed by a thread that did not build it.
   for (int b = 0; b < kBuilders; ++b) {
     threads.emplace_back([&built, b] {
-      auto& trees = built[(b + 1) % kBuilders];
-      for (auto& tree : trees) {
-        if (!tree.second) continue;
-        EXPECT_EQ(ToJson(*tree.second), tree.first);
+      int const builder = (b + 1) % kBuilders;
+      for (int round = 0; round < kRounds; ++round) {
+        auto& tree = built[builder][round];
+        // Its builder dropped the third of every four trees, and no other.
+        if (round % 4 == 2) {
+          EXPECT_FALSE(tree.second) << "builder " << builder << ", round " << round;
+          continue;
+        }
+        EXPECT_TRUE(HasText(tree.second, tree.first))
+            << "builder " << builder << ", round " << round;
         tree.second.reset();
       }
     });
